When the local store cannot open, the error window prints the path of the data folder and says nothing about its state. A missing folder, a folder the till cannot write to, or a nearly full drive looks like any other failure, although the person at the till could often act on it at once.

The window should add a short plain sentence below the folder path when the folder is missing, is really a file, seems not writable, or sits on an almost full drive. When another window holds the data, or nothing is found, the window stays as it is.

The window has two pieces of body text today: the message that `storeProblemText` makes, and a label reading "Data folder: %1" with the path. The path is printed exactly as it arrives in `problem.folder`. Nothing checks whether that path leads anywhere, so the person gets a location without learning whether the location itself is the trouble.

That matters because some of the likeliest reasons for a store not opening are plain facts about its folder. A drive may be unplugged, permissions may have changed, or the disk may have filled up. These are also the causes somebody at the till can deal with without reading a log, so they deserve a sentence on the screen.

I could put the sentence into `storeProblemText`, but that function only turns a `StoreProblem` into words. If it touched the disk, the same problem would give different text on different machines, and any test that compares its result would depend on the file system. A new field in `StoreProblem` would mean changing a type that other files use. A private `folderHint`, called only by the screen, avoids both and leaves the message text as it is.

The checks run from the most basic to the least. A path that does not exist is reported first, because asking about write access or free space there makes no sense. Next comes a path that exists but is a file, then a folder that is not writable, and last the free space on its drive. The first match wins, so the window gains at most one sentence. Several at once would bury the one that matters.

Two cases return an empty string before the disk is asked anything. If `otherWindowOpen` is set, the failure already has its explanation, and a remark about a nearly full drive would pull attention away from it. If the folder is empty there is no path to judge, and `QFileInfo` would otherwise report an empty path as missing. `problem.folder` probably carries native separators because it is meant for display, so I convert it back with `QDir::fromNativeSeparators` before giving it to `QFileInfo` and `QStorageInfo`.

For free space I need a limit, and I take 50 MB, written as `50 * kBytesPerMb`. It is a judgement rather than a figure derived from the store: small enough that a healthy till should rarely meet it, and large enough to catch a drive that is about to fail on the next write. The comparison is strict, so exactly 50 MB free gives no sentence. `bytesAvailable` is only trusted when the drive is both valid and ready, since a drive that cannot be queried must not be described as full.

The write check is weaker than the others. `QFileInfo::isWritable` may not take every access rule into account, particularly on Windows, so it can miss a refusal and might occasionally suspect one wrongly. The wording therefore says that the till "does not seem to be allowed" to write. Creating a trial file would be a firmer test, but I do not want an error screen writing into a data folder that is already in trouble.

Take a problem with the folder `/mnt/till/data`, `otherWindowOpen` false, and the drive not mounted, so the path is absent. Today the window shows "Data folder: /mnt/till/data" and goes straight on to the button. With the change, the line below the path reads "This folder does not exist. If it is on another drive, check that the drive is connected." If the folder exists and is writable but its drive has 12,000,000 bytes available, today's window is again silent, while the new one says "The drive of this folder is almost full: 11 MB free.", because the integer division by 1,048,576 rounds down.

The sentence needs the same label setup as the message and the folder: plain text, word wrap and selection by mouse. Writing those calls out a third time invites one copy to drift, and the plain text format matters because paths come from the system. I move the setup into `addParagraph` and use it for all three. The object names `storeError.message` and `storeError.folder`, their texts and their order stay the same, so a lookup by name still finds them. The new label is called `storeError.hint` and is created only when there is something to say, which keeps an empty label from adding a gap to the layout.

The folder is examined once, while the window is being built. If the person reconnects the drive with the window open, the sentence stays until the till is started again. I accept that, because the store is not retried from here either: the window offers Quit, and the next start judges the folder afresh. The disk queries run on the interface thread, and a network path that has gone away could delay the window a little, which seems tolerable when the till has nothing else to show.

Tests can build the screen on a temporary directory. A path below it that was never created should give a `storeError.hint` label with the missing-folder text, and a path to an ordinary file should give the text about a file in the folder's place. The missing path with `otherWindowOpen` true should give no such label, and neither should an empty folder. The write check can be tested on a folder with its write permission taken away, though not when running as an administrator, who may be allowed to write anyway. The free-space branch depends on the real drive, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that stopped the local store into a StoreProblem, words it for the person at
  * the till and shows it in a plain window. The error's type decides the wording: a box in use
- * elsewhere, a named box that failed, or a general text. The screen does not end the application
+ * elsewhere, a named box that failed, or a general text. Below the data folder the window adds what
+ * is plainly wrong with that folder, if anything is. The screen does not end the application
  * itself; it emits quitRequested and leaves the rest to whoever is connected.
  */
 #include "app/store_error_screen.h"
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 StoreProblem storeProblemOf(std::exception_ptr error, const QString &folder) {
@@ -33,6 +36,36 @@
     return problem;
 }
 
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// With less free space than this the drive counts as almost full.
+constexpr qint64 kLowSpaceBytes = 50 * kBytesPerMb;
+
+// What is plainly wrong with the data folder itself, the most basic fault first; empty when nothing
+// is found, or when another window already explains the failure.
+QString folderHint(const StoreProblem &problem) {
+    if (problem.otherWindowOpen || problem.folder.isEmpty()) return QString();
+
+    const QString path = QDir::fromNativeSeparators(problem.folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(
+            "This folder does not exist. If it is on another drive, check that the drive is connected.");
+    if (!info.isDir()) return QStringLiteral("There is a file where this folder should be.");
+    // The answer may miss some access rules, hence the careful wording.
+    if (!info.isWritable())
+        return QStringLiteral("The till does not seem to be allowed to write to this folder.");
+
+    const QStorageInfo drive(path);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("The drive of this folder is almost full: %1 MB free.")
+            .arg(drive.bytesAvailable() / kBytesPerMb);
+    return QString();
+}
+
+}  // namespace
+
 QString storeProblemText(const StoreProblem &problem) {
     // An open second window wins over the box name, which is set in that case too but left out of
     // the text.
@@ -51,6 +84,20 @@
         .arg(what);
 }
 
+namespace {
+
+// Adds one paragraph of body text. Parts of it come from the system: plain text only.
+void addParagraph(QVBoxLayout *layout, const QString &name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
 StoreErrorScreen::StoreErrorScreen(const StoreProblem &problem, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("storeError"));
     setWindowTitle(QStringLiteral("Zerbano POS"));
@@ -68,20 +115,12 @@
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600; color: #C62828;"));
     layout->addWidget(title);
 
-    // The cause and the folder come from the system: plain text only.
-    auto *message = new QLabel(storeProblemText(problem), this);
-    message->setObjectName(QStringLiteral("storeError.message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
-
-    auto *folder = new QLabel(QStringLiteral("Data folder: %1").arg(problem.folder), this);
-    folder->setObjectName(QStringLiteral("storeError.folder"));
-    folder->setTextFormat(Qt::PlainText);
-    folder->setWordWrap(true);
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folder);
+    addParagraph(layout, QStringLiteral("storeError.message"), storeProblemText(problem), this);
+    addParagraph(layout, QStringLiteral("storeError.folder"),
+                 QStringLiteral("Data folder: %1").arg(problem.folder), this);
+    // The folder is looked at once, here; without a finding there is no label at all.
+    const QString hint = folderHint(problem);
+    if (!hint.isEmpty()) addParagraph(layout, QStringLiteral("storeError.hint"), hint, this);
 
     auto *quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("storeError.quit"));
